The event log window can lose log entries. The log file may grow while the window is open, and closing after editing the text replaces the whole file with what is in the box. Entries appended since the log was read then disappear without a word. Closing an edited log should keep those entries, placed after the edited text, and the box should hold them once the file is written. If the file is gone, cannot be opened, or no longer begins with what was read, the box should replace it as it does today.

The window reads the log once, in the constructor, and puts the decoded text in the box. When it closes, `done` calls `Write` if the text has changed, and `Write` takes `Lines()`, turns line feeds into CR LF, encodes the result and replaces the file through `WriteFileSafely`. Between those two moments nothing looks at the file again.

That is a poor fit for a log. A log is a file that other code appends to, and the program probably goes on recording events while this window is open. Whatever reaches the file after the constructor has read it is missing from the box, so an edited box that is written back removes it. The person sees no message, because from the point of view of `Write` everything succeeds.

A concrete case shows the loss. The file holds `a\r\nb\r\n`, so the box and `Original` both hold `a\nb\n`. While the window is open, `c\r\n` is appended. The person deletes the first line, which leaves `b\n` in the box, and closes. Today `Write` produces `b\r\n` and the entry `c` is gone. The result I want is `b\r\nc\r\n`: the deletion is respected and the new entry survives.

The information needed to recognise the new entries is already there. `Original` holds the lines as they were after loading or after the last successful write, in the same form as the box. If the file is read again and its decoded text starts with `Original`, the remainder is exactly what was appended. This needs no new member, so the class declaration can stay as it is, and small functions local to this source file can do the work.

The comparison only works if both reads treat the bytes in the same way. The constructor decodes Windows-1250 and turns CR LF, a lone CR and a lone LF into a line feed. I move that into `ReadLog`, which the constructor and the later check share, so the two cannot drift apart. `ReadLog` returns an empty optional and the system's reason when the file does not open, and the constructor still fills text 9409 with the path and that reason and still makes the box read-only.

I considered letting the box follow the file live, with a timer or a file watcher. It would show new entries sooner, but it would insert text under the hands of someone who is typing. The insertion would also land in the undo history, so that one undo too many would look like a deliberate deletion of the new entries. Reading once more at the moment of writing solves the loss without disturbing the editing.

I also considered refusing the write when the file has grown and asking the person what to do. That needs new wording in the language files, and the answer is nearly always the same: keep both. An append does not conflict with edits to the earlier lines, so there is nothing to ask.

The join between the box and the appended text needs care. If `Original` ends with a line feed, the appended text begins a new line, but the person may have removed the final line end from the box. With the box reduced to `b` and `c\n` appended, plain concatenation gives `bc\n` and merges two entries. `JoinAdded` puts a line feed between them in that case, so the text becomes `b\nc\n` and the file `b\r\nc\r\n`.

The opposite case is a log whose last line has no line end. If `Original` is `a` and the file becomes `a\r\nb\r\n`, the appended text is `\nb\n`, and its first line feed only ends the line `a`. If the person has emptied the box or has already ended its last line, that line feed would leave a blank line, so it is dropped. When the box still ends in the middle of a line, the appended text goes on directly, as it does in the file. An empty `Original` counts as the start of a line, so everything now in the file is treated as appended.

There are three situations in which the appended part cannot be determined: the file has been removed, it does not open, or its text no longer starts with `Original` because something rewrote it. `AddedSince` returns an empty string for all of them, and `Write` then goes on with the box's text alone, as it does now. When the target cannot be replaced, the reason still comes from `WriteFileSafely`, so the question built from text 9407 keeps its present content.

A failed write must leave the window in a consistent state, because the person may keep it open and try again. For that reason I build the combined text in a local variable and touch neither the box nor `Original` before the write has succeeded. A second attempt reads the file afresh, compares it with the same `Original` and finds every entry that has arrived by then. If I put the entries in the box first, a failure would leave them there while `Original` did not know them, and the next attempt would append them twice.

After a successful write the file holds the combined text, so `Original` has to hold it too. The box must match, or the text would count as changed again and a later close would write the new entries away. I therefore set the combined text in the box when something was appended. Doing so resets the cursor and the undo history, which matters little because `done` closes the dialog straight after a successful write. When nothing was appended, the box is left alone.

The message for a character that does not fit the code page also stays correct. `FirstOutsideCp1250` now searches the combined text, but the appended part has just been decoded from Windows-1250, and every byte decodes to a code point that encodes back to the same byte. The character it finds is therefore one from the box. A log that nobody edited is still not written at all, since its new entries are already in the file. A short gap remains between the second read and the rename in which another append could be missed; closing it would take a lock shared with whatever writes the log, which is beyond this window.

Tests should open a log, append to the file, edit the box and close, then compare the bytes on disk with `b\r\nc\r\n` for the example above. The variant without a final line end in the box should give the same bytes, and an emptied box should leave just `c\r\n`. Another test should make the first write fail on an unencodable character, remove that character, append once more and close again, checking that each entry appears once. After a successful close, `Changed` should be false and the box should contain the appended entry. A file that was deleted or rewritten in the meantime should end up holding the box's text.

@@ -2,8 +2,10 @@
  * Loads the log into the box on construction, decoding Windows-1250 and turning every line end
  * into a line feed; a read failure is kept in Failure, which makes Loaded false and the box
  * read-only. showEvent refuses an unread log once, and done writes the box back through Write only
- * when Changed. Original holds the lines after loading and after each successful write, so it is
- * the baseline both checks compare with.
+ * when Changed. The log may grow while the box is open, so Write reads the file once more and puts
+ * what was appended to it after the box's text. Original holds the lines after loading and after
+ * each successful write: Changed compares the box with it, and Write finds the appended text as
+ * what follows it in the file.
  */
 #include "link/TFPBXLog.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
 
 #include "storage/SafeWrite.h"
@@ -28,6 +31,56 @@
 #include "widgets/Tags.h"
 
 namespace zelvo {
+
+namespace {
+
+// The log's text with a line feed for every line end; nullopt, with the system's reason, when the
+// file cannot be opened.
+std::optional<QString> ReadLog(const std::filesystem::path& path, QString& reason) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromStdString(Cp1250ToUtf8(std::string_view(bytes.constData(), bytes.size())));
+    // Lines end in CR LF as the log is written; a lone CR or LF from elsewhere ends one too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
+    return text;
+}
+
+// What was appended to the log since it held the original text. Empty when nothing was, and also
+// when the file is gone, cannot be opened or no longer begins with that text: what is new in it
+// cannot be told then.
+QString AddedSince(const std::filesystem::path& path, const QString& original) {
+    QString reason;
+    const std::optional<QString> current = ReadLog(path, reason);
+    if (!current || !current->startsWith(original))
+        return {};
+    return current->mid(original.size());
+}
+
+// Whether text put after this one begins a line.
+bool EndsLine(const QString& text) {
+    return text.isEmpty() || text.endsWith('\n');
+}
+
+// The edited text followed by what was appended to the original one.
+QString JoinAdded(const QString& edited, const QString& original, const QString& added) {
+    if (added.isEmpty())
+        return edited;
+    // The appended text began a line, but the last line end was deleted in the box: without one
+    // here, two entries would run together.
+    if (EndsLine(original) && !EndsLine(edited))
+        return edited + '\n' + added;
+    // The appended text begins by ending the original's last line; the box has no open line, so
+    // that line feed would only leave a blank one.
+    if (!EndsLine(original) && EndsLine(edited) && added.startsWith('\n'))
+        return edited + added.mid(1);
+    return edited + added;
+}
+
+} // namespace
 
 TFPBXLog::TFPBXLog(QWidget* owner, TNLS& texts, std::filesystem::path logFile)
     : QDialog(owner), Nls(texts), Path(std::move(logFile)) {
@@ -48,18 +101,13 @@
     layout->addWidget(Text);
     layout->addLayout(buttons);
 
-    QFile file(QString::fromStdString(Path.string()));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        QString text = QString::fromStdString(Cp1250ToUtf8(std::string_view(bytes.constData(), bytes.size())));
-        // Lines end in CR LF as the log is written; a lone CR or LF from elsewhere ends one too.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-        Text->setPlainText(text);
+    QString reason;
+    if (const std::optional<QString> text = ReadLog(Path, reason)) {
+        Text->setPlainText(*text);
     } else {
         // Text 9409 is filled with the path and the system's reason; a non-empty Failure is all
         // that makes Loaded false.
-        Failure =
-            QString::fromStdString(Nls.GetText(9409)).arg(QString::fromStdString(Path.string()), file.errorString());
+        Failure = QString::fromStdString(Nls.GetText(9409)).arg(QString::fromStdString(Path.string()), reason);
         Text->setReadOnly(true);
     }
     // Compared later with the box's own lines, so the line ends read above count as unchanged.
@@ -98,7 +146,10 @@
 }
 
 bool TFPBXLog::Write(QString& reason) {
-    const QString text = Lines();
+    // The box and Original stay as they are until the file is written, so another try after a
+    // failure looks for appended text afresh and adds none of it twice.
+    const QString added = AddedSince(Path, Original);
+    const QString text = JoinAdded(Lines(), Original, added);
     QString lines = text;
     // Line feeds become CR LF again, as the log is written: lines "a" and "b" become "a\r\nb". The
     // text without the added CRs is kept for Original.
@@ -107,6 +158,7 @@
     if (!bytes) {
         // Utf8ToCp1250 gave no bytes, so the reason names the first character the code page lacks,
         // found in the text without CRs; ReplacementCharacter is named when the search finds none.
+        // The appended text was decoded from the code page, so the character is one from the box.
         const char32_t character = FirstOutsideCp1250(text).value_or(ReplacementCharacter);
         reason = QString::fromStdString(Nls.GetText(9408)).arg(DescribeCharacter(character));
         return false;
@@ -117,6 +169,9 @@
         reason = QString::fromStdString(failure);
         return false;
     }
+    // The box takes in the appended text too, or it would differ from the file just written.
+    if (!added.isEmpty())
+        Text->setPlainText(text);
     // Only a successful write moves Original, so Changed turns false and a later close does not
     // write again.
     Original = text;
@@ -127,7 +182,8 @@
     QString reason;
     // Every way of closing ends here: the button, Esc, or the refusal of an unread log. A failed
     // write asks with text 9407, and any answer but No returns without closing, so nothing typed
-    // is lost.
+    // is lost. A log that only grew in the meantime is not Changed and needs no write: the new
+    // entries are in the file already.
     if (Changed() && !Write(reason)) {
         const QString question =
             QString::fromStdString(Nls.GetText(9407)).arg(QString::fromStdString(Path.string()), reason);
